The conic benchmark claims that a far figure walks only the part that can reach the surface, but all it reports for a case is a time. A short time looks the same whether a curve is traced cheaply or misses the screen altogether, and times differ between machines. Please have each case also report how much work one picture takes: how many curve points are traced, and how many lines, ovals and filled dots reach the surface. The measured times must not include this counting, and the existing cases should stay as they are.

The comment at the top of the file makes two claims: far figures walk only the part that can reach the surface, and so each case costs about what the reference does. The body of `drawConic` can support only the second one. Its loop clears the surface, draws the conic and passes the image bits to `DoNotOptimize`, and nothing is recorded after the loop. The first claim is about the amount of work, and no number in the output speaks to it.

This matters because a time is ambiguous here. Take a `ConicCase` of kind `ParabolaX` with `r` 1, `x` -1e6 and `y` 0. Its curve is y² = 2(x + 1e6), so near x = 0 its halves lie about 1414 units above and below the axis. With the default `ViewSettings`, one unit is 567 twips, and a 1080-pixel surface is 16200 twips high, so the view ends about 14 units from the centre. The curve misses the screen completely. Today such a case reports a very small time, which reads as excellent tracing although there is nothing to trace.

The opposite example is `HyperbolaX` with `a` and `b` 1, centred at the origin. Each of its four half branches runs from the axis to the top or bottom edge, 8100 twips away. Neighbouring points are at most `kBranchStep`, 60 twips, apart, so a half needs at least 135 steps and the whole curve at least 540. Under the present lines both examples give only a time. Under the new ones the hyperbola shows a point count of several hundred, while the parabola should show 0 points, since `visibleHalves` promises no piece for a half that misses the surface.

The program already has both hooks I need. The conic drawing is documented as asking its `PassControl` after each traced point whether to go on, so a pass that always answers true and counts the questions gives the number of points. A `SurfaceWatcher` is told of every line, oval and disc a surface draws. Two small classes next to `ConicCase` therefore cover the counting, and neither the drawing code nor the surface has to change.

I could install these counters in the timed loop and divide by the number of iterations, but then each reported time would include a virtual call per line into the watcher. That would shift the very figures the benchmark exists for. Instead I draw one more picture after the loop, when the library has stopped its clock, and count on that one. The loop stays exactly as it is. The counts describe a single picture, so they need no averaging, and plain values in `state.counters` are enough.

The counting lives in its own function, `reportWork`, so that the benchmark body remains short. It attaches the watcher before it clears the surface, and the watcher resets its counts in `cleared`, so the figures cover one picture from an empty surface. After drawing it detaches the watcher, because the surface does not own it and the object dies with the function. The library may call the benchmark body several times while it looks for a suitable iteration count. Each call then draws one extra picture outside the timing, which costs little.

The line count needs careful reading. `ImageSurface` gathers continuing lines and merges nearly straight ones before it strokes them, whereas the watcher most likely hears of each line as it is handed over. The number is therefore what the conic code asks for, not the number of strokes painted. That is the right quantity here, because the claim concerns how much of a figure is walked and passed on. Ovals and dots get separate counts, so a figure drawn with the surface's own outline primitive can be told from a traced one. Texts are ignored, since a conic's labels are written elsewhere.

Beyond the counting itself, the top comment should tell a reader what the extra columns mean and that their picture is not timed. The file also uses `SurfaceWatcher` and `TextBox` by name now, so it should include `view/surface/surface.h` directly instead of relying on `image_surface.h` to bring it in.

There is no assertion to add in a benchmark, but a run should be checked for three things. The on-screen hyperbola must report a point count well above zero. Repeated runs of one case must report identical counts, because the drawing depends only on the item, the settings and the surface size. For figures whose edge crosses the screen, the point count should stay within the same order as the reference however large the numbers become.

@@ -3,6 +3,10 @@
 // asymptotes in the middle of the screen. Far figures walk only the part
 // that can reach the surface, so each case should cost about what the
 // reference does (a few milliseconds at most), however far its numbers lie.
+// Beside its time each case reports the work of one picture: the curve points
+// traced ("points") and the lines, ovals and filled dots handed to the
+// surface. They are counted on an extra picture that is not timed; a case
+// with no points is one whose curve is not traced at all.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -15,12 +19,38 @@
 #include "view/plot/conic_plot.h"
 #include "view/plot/pass_control.h"
 #include "view/surface/image_surface.h"
+#include "view/surface/surface.h"
 
 namespace {
 
 struct ConicCase {
     zel::ItemKind kind;
     double a = 0, b = 0, r = 0, x = 0, y = 0;
+};
+
+// Counts what a surface is given to draw since it was last cleared.
+class ShapeCounter : public zel::SurfaceWatcher {
+public:
+    void cleared() override { lines = ovals = dots = 0; }
+    void lineDrawn(double, double, double, double) override { ++lines; }
+    void ovalDrawn(double, double, double, double) override { ++ovals; }
+    void discDrawn(double, double, double) override { ++dots; }
+    void textWritten(const zel::TextBox&) override {}
+
+    int lines = 0, ovals = 0, dots = 0;
+};
+
+// Never stops a drawing; counts how often it is asked, which a conic does
+// after each point it traces.
+class PointCounter : public zel::PassControl {
+public:
+    bool keepGoing(double) override
+    {
+        ++points;
+        return true;
+    }
+
+    int points = 0;
 };
 
 zel::ItemTable tableWith(const ConicCase& c)
@@ -32,6 +62,22 @@
     table.setRow(1, row);
     table.appendItemLine();
     return table;
+}
+
+// Draws one more picture of the conic and reports what it took. To be called
+// after the timed loop, so that the counting costs no measured time.
+void reportWork(benchmark::State& state, zel::Surface& surface, const zel::ConicItem& conic, const zel::ViewSettings& settings)
+{
+    ShapeCounter shapes;
+    PointCounter pass;
+    surface.watch(&shapes);
+    surface.clear();
+    zel::drawConic(surface, conic, settings, pass);
+    surface.watch(nullptr);
+    state.counters["points"] = pass.points;
+    state.counters["lines"] = shapes.lines;
+    state.counters["ovals"] = shapes.ovals;
+    state.counters["dots"] = shapes.dots;
 }
 
 void drawConic(benchmark::State& state, ConicCase c)
@@ -46,6 +92,7 @@
         zel::drawConic(surface, zel::ConicItem(table, 1), settings, pass);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    reportWork(state, surface, zel::ConicItem(table, 1), settings);
 }
 
 void registerAll()
